When a level set runs with a mask of mutable voxels, its faint pieces are never erased. A patch of haze or noise that the start segmentation labels survives even when every voxel of it may change, although the same patch goes when no mask is given. Faint pieces should be erased in masked runs too, by the same local contrast limit. A piece that holds a voxel the mask fixes must stay whole, because fixed voxels keep their start side and half a piece is no use to anyone. Runs without a mask must give what they give today.

`EraseFaintPieces` returns at once when `mutable_mask_` is not null, whatever `min_local_contrast` says. A caller who passes a mask and asks for the contrast check therefore gets no check at all, and nothing tells them so. The function is called at the end of `Evolve`, and the routine code also calls it directly on a fresh start, so the gap probably affects both uses.

The early return has an understandable cause. `FaintVoxels` is asked for `Faint::kWhole`, so it gives every voxel of a faint piece, and besides the contrast limit it receives only the labels and the values. It knows nothing of the mask. Passing its result straight to `Apply` could switch out voxels that the caller has declared fixed. Skipping the step is safe, but it is much broader than the promise requires, because a piece made of mutable voxels alone can go without touching a fixed one.

The simplest alternative is to filter voxel by voxel and leave out those with `kFrozen` set, as the neck cut probably does. For a cut one voxel wide that is tolerable, but for whole pieces it is not. A faint object that straddles the edge of the mask would lose its mutable part and keep a ragged remnant along the mask's border. The contrast was measured on the whole piece, so the decision should also apply to the whole piece: either all of it goes or all of it stays.

So the faint voxels have to be grouped back into pieces before the mask is consulted. `FaintVoxels` returns a flat list of padded indices without piece numbers, and I do not want to alter its interface for this. A small flood over the list recovers the grouping. It marks the listed voxels as open, starts from each one still open, and collects the neighbours that are open and carry the same label. If any collected voxel is fixed, the whole group is dropped; otherwise it joins the result. The label comparison matters because a start image may hold two different labels that touch, and a fixed voxel in one of them should not protect the other.

The neighbourhood has to match the one that defines a piece. `LocalContrast` connects the voxels of a label through the full neighbourhood, so I pass `full_` and not `face_`. With face steps, two halves of a piece that meet only at a corner would be treated separately, and the half without a fixed voxel would be erased from a piece that ought to stay whole. The offsets need no bounds test, because the grid has a padding voxel on each side that an offset can cross, and padding is never in the list of faint voxels.

Take a 2D patch of nine labelled voxels in a 3 by 3 square, with a mean of 0.13, where the surrounding ring has a median of 0.10 and a spread of 0.02. The patch lies 1.5 spreads above its ring, which is faint for a `min_local_contrast` of 2.5. If a mask is given and all nine voxels are mutable, the present code returns before it judges anything, so all nine stay labelled. With the new lines the flood finds one group of nine with no fixed voxel, and `Apply` switches all nine to the background.

Now let one corner voxel of the same patch be fixed. The present code again keeps nine voxels, but only because it never looks. The new code finds the patch faint, reaches the fixed corner during the flood and drops the group, so the nine voxels stay by decision. If the same label also has a second, separate faint patch without fixed voxels, that one goes, since the flood treats each connected group on its own.

Runs without a mask keep their path: the list from `FaintVoxels` goes to `changes` in the order it arrives, and the grouping is skipped. With a mask, the order within the list follows the flood, which is a fixed sequence on one thread, so the outcome does not depend on the thread count as long as `FaintVoxels` keeps its own promise of that. The extra cost is one byte per padded voxel and work proportional to the faint voxels, which is small beside the smoothing in `JudgedValues`.

`Evolve` calls five steps in a row after its loop, and how they treat a mask now differs enough to deserve a word. I put a comment there saying that the first three leave the labels alone under a mask, while the neck cut and the erasure work on the voxels that may change. This keeps a reader from assuming that all five are switched off together.

A test should call `Start` and `EraseFaintPieces` with a mask and check three patches: a faint one that is wholly mutable disappears, a faint one with a single fixed voxel keeps all its voxels, and a bright mutable one stays. A patch joined only through a corner, with the fixed voxel on one side, should pin down the connectivity. A further case should compare a mask that is true everywhere with no mask at all, and expect the same labels from this step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "intensity/robust_spread.h"
 #include "outlines/edge_level.h"
@@ -52,6 +53,37 @@
 
 uint64_t VoxelKey(size_t p, unsigned short label) {
   return Mix((uint64_t(p) << 16) | label);
+}
+
+// The voxels of `faint` (padded indices, whole pieces of `labels`) without those of the pieces
+// that hold a voxel p with fixed(p). A piece is the voxels of one label connected through
+// `neighbours`; it is kept out as a whole, since its contrast was judged as a whole.
+template <class Fixed>
+std::vector<size_t> WithoutHeldPieces(const std::vector<size_t>& faint,
+                                      const std::vector<unsigned short>& labels,
+                                      const std::vector<ptrdiff_t>& neighbours,
+                                      const Fixed& fixed) {
+  std::vector<uint8_t> open(labels.size(), 0);  // faint voxels no piece has taken yet
+  for (const size_t p : faint) open[p] = 1;
+  std::vector<size_t> loose, piece;
+  for (const size_t seed : faint) {
+    if (!open[seed]) continue;
+    open[seed] = 0;
+    piece.assign(1, seed);
+    bool held = false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const size_t p = piece[i];
+      if (fixed(p)) held = true;
+      for (const ptrdiff_t o : neighbours) {
+        const size_t q = p + o;
+        if (!open[q] || labels[q] != labels[p]) continue;
+        open[q] = 0;
+        piece.push_back(q);
+      }
+    }
+    if (!held) loose.insert(loose.end(), piece.begin(), piece.end());
+  }
+  return loose;
 }
 
 }  // namespace
@@ -145,6 +177,8 @@
     if (std::find(recent.begin(), recent.begin() + seen, hash_) != recent.begin() + seen) break;
     recent[recent_count++ % kRecentStates] = hash_;
   }
+  // With a mask of mutable voxels the first three steps leave the labels as they are; the neck
+  // cut and the erasure of faint pieces still run, on the voxels that may change.
   RelocateInterfaces();
   JoinSeamlessLabels();
   MoveOutlinesToEdges();
@@ -154,13 +188,18 @@
 }
 
 void TwoListLevelSet::EraseFaintPieces() {
-  if (mutable_mask_ != nullptr || settings_.min_local_contrast <= 0) return;
+  if (settings_.min_local_contrast <= 0) return;
   const LocalContrast local(grid_, kLocalRingFrom, kLocalRingTo, settings_.threads);
   std::vector<std::pair<size_t, unsigned short>> changes;
   const std::vector<float> values = JudgedValues(speed_, grid_, settings_.threads);
-  for (const size_t p : local.FaintVoxels(label_, values, settings_.min_local_contrast,
-                                          LocalContrast::Faint::kWhole))
-    changes.emplace_back(p, 0);
+  std::vector<size_t> faint = local.FaintVoxels(label_, values, settings_.min_local_contrast,
+                                                LocalContrast::Faint::kWhole);
+  // Frozen voxels keep their side. Erasing only the rest of their piece would leave a remnant
+  // along the mask's border, so a faint piece that holds a frozen voxel stays whole.
+  if (mutable_mask_ != nullptr)
+    faint = WithoutHeldPieces(faint, label_, full_,
+                              [&](size_t p) { return (state_[p] & kFrozen) != 0; });
+  for (const size_t p : faint) changes.emplace_back(p, 0);
   Apply(changes);
 }
 
